An Ogg file can hold several Vorbis streams joined end to end, each with its own channel count and sample rate. The game keeps a single format and rate for a music track, but verification describes such a file by one stream's format and accepts it even when a later stream differs, so that part would play wrongly. Refuse an otherwise acceptable Ogg file whose channels or rate change partway. The reason should say which stream changes, to what format and at which sample frame. Files refused today keep their reason, and accepted files of one format keep their report.

CheckOgg reads channels and rate from ov_info with link -1, which means the current stream, and right after opening that is the first one. The frame count comes from ov_pcm_total with -1, which is the sum over the whole file. For an ordinary file with one logical stream these describe the same thing. For a chained Ogg file, where several Vorbis streams follow one another, the report combines the format of the first stream with the length of all of them, and the format of the later streams is not looked at.

That matters because OggStream has one Format() for the track and a Rate() that reads a single m_info. I infer that the game takes both when it opens the track and keeps them, which should be confirmed in the implementation of OggStream. If so, a later stream at 22050 Hz in a track opened at 44100 Hz plays at double speed, and a mono stream inside a stereo track has its samples paired up as left and right. This tool is meant to catch such a file before it is packed.

Suppose a file has a first stream of 88200 frames in stereo at 44100 Hz and a second of 44100 frames in mono at 22050 Hz. Today the channel test sees 2 and passes. The length test passes too, since four buffers of 0x4000 bytes hold 16384 frames of 16-bit stereo and the file has 132300. The result is "music: 2 channels, 44100 Hz, 132300 sample frames" with accepted set to true. With the new check the same file gives "refused: stream 2 of 2 changes the format to 1 channels, 22050 Hz at sample frame 88200 (the game plays a track in one format, here 2 channels, 44100 Hz)", and accepted is false.

libvorbisfile already has what I need: ov_streams gives the number of streams, and ov_info and ov_pcm_total take a stream index. I compare every later stream with stream 1 and stop at the first difference, adding up the lengths of the streams before it to get the starting frame. That position is worth including, because someone who joined several takes into one track needs to know which take to convert again. Refusing every chained file would be simpler, but it would reject tracks whose streams all share one format, and those give the game no change of format to mishandle.

The comparison has to run before ov_clear, because the info structures belong to the open file. I therefore build the reason as a string while the file is open and act on it later, just as channels, rate and frames are copied out now. An empty string means that the format holds to the end, the same convention WavReader uses for Problem().

I place the refusal after the length test, directly before accepted becomes true. A file that already fails on its channel count or its length then keeps the reason it has now, and the outcome changes only for files that are accepted today. The cost is that a short file with mixed formats is first reported as too short, and its format change appears only once the length is fixed. I accept that in return for leaving the existing refusals alone.

The "C channels, R Hz" wording is now needed for the new stream, for stream 1 and for the accepted report, so it goes into one small helper. The accepted text must come out character for character as before, because SoundChecksTest compares whole reports. A file with a single stream never enters the loop, so its reason stays empty and its report is unchanged.

Tests should pin down the example above, including the stream number and the starting frame. They should also cover a change of rate alone and a change of channels alone, since either one is enough to refuse. Two joined streams of the same format should still be accepted with the summed frame count. A third case worth having is three streams where only the last differs, because the starting frame must then be the sum of the first two lengths.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a WAV or Ogg file is one the game can play and describes it. Both checks test
  * the properties in turn, return through Refused at the first that does not fit, and set accepted
- * to true only after the last.
+ * to true only after the last. An Ogg file may be several streams joined end to end; it fits only
+ * when they all have the same format.
  */
 #include "SoundChecks.h"
 
@@ -13,6 +14,31 @@
 std::string Refused(bool* accepted, const std::string& reason) {
     *accepted = false;
     return "refused: " + reason;
+}
+
+std::string FormatText(int channels, long rate) {
+    return std::to_string(channels) + " channels, " + std::to_string(rate) + " Hz";
+}
+
+// Each Vorbis stream in an Ogg file has channels and a rate of its own. Describes the first stream
+// whose format is not that of stream 1, with the sample frame it starts at; empty when the format
+// holds to the end. The file must still be open.
+std::string FormatChange(OggVorbis_File* file) {
+    const long streams = ov_streams(file);
+    const vorbis_info* first = ov_info(file, 0);
+    ogg_int64_t start = 0;
+    for (int i = 1; i < streams; ++i) {
+        start += ov_pcm_total(file, i - 1);
+        const vorbis_info* info = ov_info(file, i);
+        if (info->channels == first->channels && info->rate == first->rate)
+            continue;
+        return "stream " + std::to_string(i + 1) + " of " + std::to_string(streams) +
+               " changes the format to " + FormatText(info->channels, info->rate) +
+               " at sample frame " + std::to_string(start) +
+               " (the game plays a track in one format, here " +
+               FormatText(first->channels, first->rate) + ")";
+    }
+    return std::string();
 }
 
 } // namespace
@@ -51,6 +77,7 @@
     const int channels = ov_info(&file, -1)->channels;
     const long rate = ov_info(&file, -1)->rate;
     const ogg_int64_t frames = ov_pcm_total(&file, -1);
+    const std::string formatChange = FormatChange(&file);
     ov_clear(&file);
     if (channels != 1 && channels != 2)
         return Refused(accepted,
@@ -61,7 +88,10 @@
     if (frames < needed)
         return Refused(accepted, std::to_string(frames) + " sample frames, too short to start: " +
                                      "the game needs at least " + std::to_string(needed));
+    // Comes last, so a file that fails a test above is refused for that reason.
+    if (!formatChange.empty())
+        return Refused(accepted, formatChange);
     *accepted = true;
-    return "music: " + std::to_string(channels) + " channels, " + std::to_string(rate) + " Hz, " +
-           std::to_string(frames) + " sample frames";
+    return "music: " + FormatText(channels, rate) + ", " + std::to_string(frames) +
+           " sample frames";
 }
